The list of probed combinations in the RAID dialog loses track of the row the user chose. While a scan runs, each refresh drops the highlight, and so does sorting by a column header, so nobody can tell which layout went into the controls. The chosen row should stay highlighted through refreshes and sorting, without overwriting what has since been typed and without pulling the view back when the user has scrolled away from it. After sorting, the chosen row should be in view. Choosing a row again after deselecting it should copy its layout again, which fails today if the list has not been refreshed in between.

The list is rebuilt as a whole in `showRows`. It sorts the incoming rows, moves them into `rows_`, blocks the tree's signals, clears the tree and fills it with new items. At the end it sets `lastCombinationIndex_` to -1. Nothing between the sort and that last line looks at which item was selected, so the selection goes with the old items.

During a scan this happens again and again. Progress rows arrive at most every `kRowsRefreshMs`, which is 250 ms, so a row clicked during the scan is highlighted for a fraction of a second. Its layout has been copied into the start sector, stripe size, parity and order controls by then, but the list no longer says where those values came from. A click on a column header has the same effect, because `ListViewCombinationsColumnClick` passes a copy of the same rows through `showRows`.

There is a second gap in `ListViewCombinationsSelectItem`. When nothing is selected it returns at once and leaves `lastCombinationIndex_` as it was. If the user deselects the row at index 1 and selects it again, the handler compares 1 with 1 and returns without copying. Today a refresh hides this by resetting the index to -1. Once the highlight survives a refresh, deselecting and selecting again becomes the natural way to copy a layout a second time, so it has to work.

The first decision is how to recognise the chosen row in a new list. Its index is no use, since better combinations push rows down and sorting shuffles them. The row's `number` is tempting, but using it rests on that number staying with one combination through the whole scan, which is probably so but is decided elsewhere. I prefer to compare what the user actually chose: first sector, stripe size, rotation and member order. Those are exactly the values the selection handler copies into the controls.

If the candidates ever contain the same layout twice, the first match wins. That is harmless, because both rows would put the same values into the controls. The score is deliberately not compared, since the question is which layout was chosen and not how it is rated at the moment.

Take a list of three rows where the user selects the one at index 1, with stripe size 128. The next refresh brings a better combination that lands above it. Under the present lines the new list has no selection and `lastCombinationIndex_` is -1. Under the new lines the layout is looked up in the sorted new rows, found at index 2, selected there, and `lastCombinationIndex_` becomes 2. If the layout is missing from the new rows, the lookup gives -1, nothing is selected, and the index is -1 as it is now.

Selecting the row again must not run the copying. The user may have chosen a row and then corrected the stripe size by hand, and a refresh that wrote the old value back would be worse than a lost highlight. `showRows` already holds a `QSignalBlocker` on the tree, so I restore the selection while that blocker is alive. The view still paints the selection, because the selection model is a separate object whose signals are not blocked.

Making an item current has a side effect: a visible view scrolls to it. With a refresh several times a second, a user who has scrolled down to read other rows would be dragged back to the chosen one each time. I therefore read both scroll bars before the old items go and put the values back after the selection is restored. The new rows have to be laid out first, because a scroll bar clamps a value to its range, so `doItemsLayout` runs before anything else.

Keeping the scroll position alone has a drawback too. A chosen row that was on screen could slowly slide out at the bottom as better rows arrive above it. So I also note whether the chosen row was in view, and if it was, I bring it back into view with the smallest scroll that does so. If it was not in view, the position stays where the user put it.

Sorting by a header is different, since the old position then shows unrelated rows. There I scroll to the chosen row in every case, whether it was in view before or not. `scrollToItem` may also move the list sideways towards the first column, which would be irritating after a click on the header of the last one. The small helper for this puts the horizontal position back. With no row chosen, no scrolling is added in either path, and rebuilding the list works as it does now.

In the selection handler I use the same lookup of the selected index as in `showRows`. It answers -1 for an empty selection and for an index beyond `rows_`. The handler returns if that equals `lastCombinationIndex_`, otherwise stores it, and returns again if it is negative. For the deselect case the stored index goes from 1 to -1 and back to 1, and the second selection copies the layout. Selecting a different row copies as before.

One consequence is worth stating. Today, clicking the same row after a refresh counts as a fresh selection and copies it again. Now the row is still selected, so a plain click on it changes nothing in the selection and probably does not reach the handler. That matches how a selected row already behaves between two refreshes, and deselecting it first gives the copy back.

All of this fits into free functions in an unnamed namespace, working on the tree and the rows, so the form's class needs no new member. The alternative would be to update the existing items in place instead of rebuilding the list. That would keep the selection on an index, not on a layout, so it would still need the same lookup, and it would have to maintain the bold font and tooltip of near ties as well. The extra cost of my approach is one pass over the rows when something is chosen, which is small beside creating an item for each of them.

Tests should choose a row, sort by a column with `ListViewCombinationsColumnClick`, and check that exactly one item is selected and that its entry in `shownRows()` has the same order, start sector, stripe size and rotation. A second case should change `EditStripeSize` after choosing, sort, and expect the typed text to remain. A third should choose a row, change the text, clear the selection, choose the row again and expect its stripe size back. Sorting with nothing selected should leave nothing selected. The scrolling depends on the size of a visible window, so I would check that by hand.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -44,6 +45,71 @@
 namespace kv {
 
 using namespace raidform;
+
+namespace {
+
+// The index of the list's selected row; -1 when none of the rowCount rows is
+// selected.
+int SelectedRowIndex(const QTreeWidget& list, size_t rowCount) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return -1;
+    }
+    const int index = list.indexOfTopLevelItem(selected.front());
+    return index >= 0 && static_cast<size_t>(index) < rowCount ? index : -1;
+}
+
+// The index of the first row with the same layout, whatever its score; -1
+// when there is none.
+int IndexOfLayout(const std::vector<TCombinationRow>& rows, const TCombinationRow& layout) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const TCombinationRow& row) {
+        return row.firstSector == layout.firstSector &&
+               row.stripeSectors == layout.stripeSectors && row.rotation == layout.rotation &&
+               row.order == layout.order;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Where the list is scrolled to, and whether its chosen row is in view.
+struct TListPlace {
+    int top = 0;
+    int left = 0;
+    bool chosenInView = false;
+};
+
+TListPlace PlaceOfList(const QTreeWidget& list, int chosenIndex) {
+    TListPlace place;
+    place.top = list.verticalScrollBar()->value();
+    place.left = list.horizontalScrollBar()->value();
+    if (chosenIndex >= 0) {
+        const QRect rowRect = list.visualItemRect(list.topLevelItem(chosenIndex));
+        place.chosenInView = rowRect.intersects(list.viewport()->rect());
+    }
+    return place;
+}
+
+// Brings the row into view without moving the list sideways.
+void ScrollToRow(QTreeWidget& list, int index) {
+    const int left = list.horizontalScrollBar()->value();
+    list.scrollToItem(list.topLevelItem(index));
+    list.horizontalScrollBar()->setValue(left);
+}
+
+// Selects the row in the list made anew and scrolls back to the place.
+void RestoreChosenRow(QTreeWidget& list, int index, const TListPlace& place) {
+    // The scroll bars know the range of the new rows only after the layout.
+    list.doItemsLayout();
+    list.setCurrentItem(list.topLevelItem(index), 0,
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Making the row current scrolled to it; the user may look elsewhere.
+    list.verticalScrollBar()->setValue(place.top);
+    list.horizontalScrollBar()->setValue(place.left);
+    if (place.chosenInView) {
+        ScrollToRow(list, index);
+    }
+}
+
+}  // namespace
 
 // ---- The probe -------------------------------------------------------------------
 
@@ -129,6 +195,12 @@
 void TRAIDForm::showRows(std::vector<TCombinationRow> rows, int percent) {
     ProgressBar1->setValue(percent);
     SortCombinationRows(rows, sortColumn_, sortDescending_);
+    // The chosen row is found again by its layout: its index changes with
+    // every better row and with the sorting.
+    const int oldIndex = SelectedRowIndex(*ListViewCombinations, rows_.size());
+    const int chosenIndex =
+        oldIndex < 0 ? -1 : IndexOfLayout(rows, rows_[static_cast<size_t>(oldIndex)]);
+    const TListPlace place = PlaceOfList(*ListViewCombinations, oldIndex);
     rows_ = std::move(rows);
     const QSignalBlocker blocker(ListViewCombinations);
     ListViewCombinations->setUpdatesEnabled(false);
@@ -153,8 +225,12 @@
         items << item;
     }
     ListViewCombinations->addTopLevelItems(items);
+    if (chosenIndex >= 0) {
+        // Signals are blocked: the controls keep what they hold by now.
+        RestoreChosenRow(*ListViewCombinations, chosenIndex, place);
+    }
     ListViewCombinations->setUpdatesEnabled(true);
-    lastCombinationIndex_ = -1;
+    lastCombinationIndex_ = chosenIndex;
 }
 
 void TRAIDForm::probeReturned(std::vector<TCombinationRow> rows, const std::string& error) {
@@ -195,19 +271,24 @@
     }
     std::vector<TCombinationRow> rows = rows_;
     showRows(std::move(rows), ProgressBar1->value());
+    // The old place shows other rows in the new order: go to the chosen one.
+    if (lastCombinationIndex_ >= 0) {
+        ScrollToRow(*ListViewCombinations, lastCombinationIndex_);
+    }
 }
 
 void TRAIDForm::ListViewCombinationsSelectItem() {
-    const QList<QTreeWidgetItem*> selected = ListViewCombinations->selectedItems();
-    if (selected.isEmpty()) {
-        return;
-    }
-    const int index = ListViewCombinations->indexOfTopLevelItem(selected.front());
-    if (index == lastCombinationIndex_ || index < 0 || static_cast<size_t>(index) >= rows_.size()) {
+    const int index = SelectedRowIndex(*ListViewCombinations, rows_.size());
+    if (index == lastCombinationIndex_) {
+        return;
+    }
+    // Also noted when no row is selected any more, so that choosing the same
+    // row again copies its layout again.
+    lastCombinationIndex_ = index;
+    if (index < 0) {
         return;
     }
     logInfo("TRAIDForm.ListViewCombinationsSelectItem");
-    lastCombinationIndex_ = index;
     const TCombinationRow& row = rows_[static_cast<size_t>(index)];
     logInfo("TRAIDForm.ListViewCombinationsSelectItem");
     for (QLineEdit* edit : startSectorEdits) {
